Rework how the menu scene puts its services together. Today BuildServices does several unrelated jobs in one body: it makes the scene loader, sets up the progress managers with their tuning, adds the menu input manager and wires the MenuManagerProvider. It takes the ViewManager for the sake of a single provider field. Build also spells out the sound and camera setup inline. This makes it hard to see what depends on what when a service is added. Split the assembly into clear steps with explicit dependencies. The resulting scene must not change: same objects, creation order, starting values and error screen.

BuildServices is described as building the progress managers and the view manager, wired to their locator. That description is already inaccurate, because the function receives a finished ViewManager by reference and does not make one. What it does make is a SceneLoader, a ProgressManagers object with four components, a MenuInputManager and a MenuManagerProvider. It also copies the tuning for coins and energy along the way. These are separate jobs that share one scope through local variables.

The cause of the awkwardness is that scope. The locals loader, level, economy, energy and inventory are declared at different points and read again only at the bottom, when the provider is filled. Anyone adding a manager has to declare it somewhere in the middle, tune it there, and then remember the assignment near the end. Nothing in the structure says that the set of locals and the set of provider fields belong together.

The second symptom is the signature. BuildServices takes the ViewManager, yet it uses it once, for provider->viewManager. The file's opening comment therefore has to explain that the ViewManager comes before the services because their provider stores its address. That is true of the provider, but not of the loader or the managers. The real dependency belongs to one step, and the present shape spreads it over all of them.

I want the dependencies to show in the parameters. A small MenuServices struct holds the loader and the four managers. BuildServices fills it from the assets and returns it, and a new BuildProvider takes that struct together with the ViewManager. The provider step is then the one that needs both, and its signature says so. The opening comment can describe the order of the steps and tell the next maintainer where a new service goes.

Within the services, the scene loader, the economy manager and the energy manager each get a helper, because each of them is created and then configured. Energy is the clearest case, with five fields copied from the tuning data. The helpers for economy and energy take the ProgressManagers object and a const ProgressDef reference, so they cannot reach for anything else in the assets. The level manager needs no configuration here, and the inventory manager needs a single pointer, so both stay directly in BuildServices.

I considered passing the provider into BuildServices and filling it as each manager is made, which would avoid the struct. That would mean creating the provider object first, and the creation order would change. The engine breaks ties between components of equal priority by creation sequence, so I do not want to move objects around in a restructuring. Returning a struct keeps the provider last, where it is now.

Moving the view building out of Build is another option. The views already come from calls to their own builders, with InventoryBuilder making two of them, so a further wrapper would mostly move code and require another struct for the results. The ViewManager's list and starting view also read well next to the views that go into them. I leave that part of Build alone and put the effort where one function really does several jobs.

The sound and camera setup is worth a step of its own for a different reason. It runs before the check on StartupError, so it must not depend on loaded game data. Four calls at the top of Build do not state that restriction, although the comment above them explains why the error screen wants music and a background colour. A BuildBackdrop function can carry the restriction in its own comment, and Build then begins with one call followed by the error check.

Order is the main risk, so I compare it step by step. At present BuildServices creates the objects SceneLoader, ProgressManagers, MenuInputManager and MenuManagerProvider, in that order. On ProgressManagers it adds the level, economy, energy and inventory managers, also in that order. In the new form BuildServices calls the loader helper first, then creates ProgressManagers, adds the same four components in the same sequence and creates MenuInputManager. BuildProvider runs afterwards. The ViewManager is still made before any of them, since Build reaches these calls only after it has set _startingView.

The moment at which each value is assigned matters too, because creation steps could run as soon as a component is attached if no build is in progress. Whether the scene manager always wraps Build that way still has to be checked. I avoid depending on the answer by assigning each field straight after its own AddComponent call, as the present code does. So totalCoin is set before the energy manager is added, and the five energy fields are set before the inventory manager is added.

Take game data with presetCoins 50, presetEnergy 15 and maxEnergy 20. Under the present lines economy->totalCoin becomes 50, energy->currEnergy becomes 15 and energy->maxEnergy becomes 20, and the provider's economyManager and energyManager refer to those two components. Under the new lines the helpers make the same assignments from the same ProgressDef, the pointers travel through MenuServices, and the provider ends up with the same references and the same numbers behind them.

Now take a failed load, where StartupError returns a non-empty message. At present the audio manager, the music and the camera with the kSky background are set up, BuildError shows the message, and Build returns. With the new shape BuildBackdrop makes those same calls in the same order, and then the same check leads to the same BuildError call and return. Neither BuildServices nor BuildProvider runs in that case, so the scene still has no MenuManagerProvider.

Ownership needs some care in the wording. The services in the struct are components that belong to their scene objects, so MenuServices holds plain pointers and is a local of Build that goes away when Build ends. The save manager is different: the provider owns it through a unique_ptr. I therefore keep its creation in BuildProvider and leave it out of the struct. MenuInputManager is also left out, because the provider has no field for it, and the comment on BuildServices says so.

A test should pin the assembled scene rather than the helpers, which are local to this file. After building the menu with valid data, it can check that the provider's five service references and its view manager are all set, that saveManager exists, and that the coins and energy match the tuning data. It can also check the order of the scene's root objects, since that is the easiest thing to disturb by accident. A second case with a start-up error should find the camera and the message but no provider.

@@ -1,10 +1,10 @@
 /*
  * Assembles the menu scene, in a normal and a tutorial form that differ by one flag. Build sets up
- * sound and a camera, then either shows the load error and stops, or builds the views, hands them
- * to a ViewManager and creates the progress managers. The views come first because the ViewManager
- * lists them, and the ViewManager comes before the services because their provider stores its
- * address. Tuning values come from the loaded game data, which is why nothing past the error check
- * may run without it.
+ * the backdrop, then either shows the load error and stops, or goes through the steps of the menu:
+ * the views, the ViewManager that lists them, the services, and last the MenuManagerProvider, which
+ * points at the ViewManager and the services. A new service that the provider should know goes into
+ * MenuServices and is wired in BuildProvider. Tuning values come from the loaded game data, which
+ * is why nothing past the error check may run without it.
  */
 #include "content/menu/main_menu_scene.h"
 
@@ -51,6 +51,16 @@
 constexpr Color kSky{0.07f, 0.09f, 0.17f, 1.0f};
 constexpr Color kError{1.0f, 0.55f, 0.50f, 1.0f};
 
+// The services the MenuManagerProvider points at, on their way from BuildServices to
+// BuildProvider. Their scene objects own them.
+struct MenuServices {
+    game::SceneLoader* loader = nullptr;
+    game::LevelManager* level = nullptr;
+    game::EconomyManager* economy = nullptr;
+    game::EnergyManager* energy = nullptr;
+    game::InventoryManager* inventory = nullptr;
+};
+
 // Makes a top-level canvas. A higher sortingOrder is drawn later, so the overlay at 10 covers the
 // views at 0.
 GameObject* ScreenCanvas(engine::Engine& e, const char* name, int sortingOrder) {
@@ -58,6 +68,15 @@
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
     return canvas;
+}
+
+// Sets up the sound, the music and the camera, which the error screen shares with the menu. It
+// must not use the loaded game data, since it runs before the error check.
+void BuildBackdrop(engine::Engine& e) {
+    SoundKit::AddAudioManager(e);
+    SoundKit::AddSceneMusic(e, SoundKit::kMenuMusic);
+    auto* camera = e.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    camera->backgroundColor = kSky;
 }
 
 // Shows the title and the load error on a canvas of its own. It uses none of the loaded game data,
@@ -75,37 +94,61 @@
     text->bold = false;
 }
 
-// The progress managers and the view manager, wired to their locator.
-void BuildServices(engine::Engine& e, GameAssets& assets, game::ViewManager& views) {
-    const ProgressDef& tuning = assets.Data().progress;
+// Makes the scene loader, pointed at the application's single transfer record.
+game::SceneLoader* AddSceneLoader(engine::Engine& e, GameAssets& assets) {
     auto* loader = e.CreateObject("SceneLoader")->AddComponent<game::SceneLoader>();
     loader->dataTransfer = &assets.Transfer();
-    GameObject* managers = e.CreateObject("ProgressManagers");
-    auto* level = managers->AddComponent<game::LevelManager>();
-    auto* economy = managers->AddComponent<game::EconomyManager>();
-    // Coins and energy start from the preset amounts in the game data.
+    return loader;
+}
+
+// Coins start from the preset amount in the game data.
+game::EconomyManager* AddEconomyManager(GameObject& managers, const ProgressDef& tuning) {
+    auto* economy = managers.AddComponent<game::EconomyManager>();
     economy->totalCoin = tuning.presetCoins;
-    auto* energy = managers->AddComponent<game::EnergyManager>();
+    return economy;
+}
+
+// Energy starts from the preset amount too, and its limit and refill come from the same data.
+game::EnergyManager* AddEnergyManager(GameObject& managers, const ProgressDef& tuning) {
+    auto* energy = managers.AddComponent<game::EnergyManager>();
     energy->fillAmount = tuning.fillAmount;
     energy->fillPeriodSeconds = tuning.fillPeriodSeconds;
     energy->maxEnergy = tuning.maxEnergy;
     energy->currEnergy = tuning.presetEnergy;
     energy->periodTimeSeconds = tuning.periodTimeSeconds;
-    auto* inventory = managers->AddComponent<game::InventoryManager>();
-    inventory->itemRepo = &assets.Items();
+    return energy;
+}
+
+// Makes the scene loader, the progress managers and the input manager. The input manager is not
+// part of the result, because the provider has no reference to it.
+MenuServices BuildServices(engine::Engine& e, GameAssets& assets) {
+    const ProgressDef& tuning = assets.Data().progress;
+    MenuServices services;
+    services.loader = AddSceneLoader(e, assets);
+    GameObject* managers = e.CreateObject("ProgressManagers");
+    services.level = managers->AddComponent<game::LevelManager>();
+    services.economy = AddEconomyManager(*managers, tuning);
+    services.energy = AddEnergyManager(*managers, tuning);
+    services.inventory = managers->AddComponent<game::InventoryManager>();
+    services.inventory->itemRepo = &assets.Items();
     e.CreateObject("MenuInputManager")->AddComponent<game::MenuInputManager>();
 
+    return services;
+}
+
+// Makes the menu's service locator and points it at the services and the view manager.
+void BuildProvider(engine::Engine& e, const MenuServices& services, game::ViewManager& views) {
     auto* provider =
         e.CreateObject("MenuManagerProvider")->AddComponent<game::MenuManagerProvider>();
-    provider->levelManager = level;
-    provider->sceneLoader = loader;
+    provider->levelManager = services.level;
+    provider->sceneLoader = services.loader;
     provider->viewManager = &views;
     // The provider owns the save manager outright. The other managers are components owned by
     // their scene objects, and the provider just points at them.
     provider->saveManager = std::make_unique<game::SaveManager>(e.GetLog());
-    provider->energyManager = energy;
-    provider->economyManager = economy;
-    provider->inventoryManager = inventory;
+    provider->energyManager = services.energy;
+    provider->economyManager = services.economy;
+    provider->inventoryManager = services.inventory;
 }
 
 }  // namespace
@@ -123,12 +166,9 @@
 
 void MainMenuScene::Build(engine::Engine& e, engine::Scene& /*scene*/, bool tutorial) {
     GameAssets& assets = GameAssets::Of(e);
-    // Sound and camera are set up before the error check, so the error screen has music and a
-    // background colour too.
-    SoundKit::AddAudioManager(e);
-    SoundKit::AddSceneMusic(e, SoundKit::kMenuMusic);
-    auto* camera = e.CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    camera->backgroundColor = kSky;
+    // The backdrop comes before the error check, so the error screen has music and a background
+    // colour too.
+    BuildBackdrop(e);
     if (!assets.StartupError().empty()) {
         BuildError(e, assets.StartupError());
         // Leaves the scene without views, a ViewManager or a MenuManagerProvider, so nothing here
@@ -158,7 +198,9 @@
     // added here for the ViewManager to know about it.
     views->_views = {map, detail, inventory, itemDetail, settings};
     views->_startingView = map;
-    BuildServices(e, assets, *views);
+    // The provider comes last, since it points at what the earlier steps made.
+    const MenuServices services = BuildServices(e, assets);
+    BuildProvider(e, services, *views);
 }
 
 }  // namespace content
